`spxanim convert` always turns the whole animation into a parameter file, one fractal per frame. For a long animation that gives a very large file when only a stretch of it, or a thinned-out sample, is of interest, and the file then has to be cut by hand.

Please let `convert` take `--first N`, `--last N` and `--step N`, counting the converted fractals from 1 in folder order. Without them the result stays as it is today. A value that is not a whole number from 1, a first beyond the last, or a first past the end is refused with exit code 2, and OUT is not written. `rewrite` does not take these options.

`RunConvertCommand` has one path today: it loads the animation, calls `ConvertAnimation`, and hands the resulting folder to `WriteFolderToParameterFile`. Nothing between the conversion and the save lets a user say which frames they want. The command line does not allow it either, because `Load` passes the fixed list `{"--path"}` to `ParseArguments`, which refuses an option it does not know. Running `convert a.anim out.par --first 3` therefore fails before the animation is even read.

The first thing to settle is where the options are declared. `Load` serves both commands, so adding the three names to its fixed list would make `rewrite` accept `--first` and silently ignore it. That is worse than refusing it, because the user would believe that a part had been saved. I give `Load` a parameter for the options with a value. `rewrite` passes just `--path`, so it refuses the same options as before, and `convert` passes all four names. Both usage texts stay beside their calls, and the one for `convert` names the new options.

The second question is how to obtain the selected frames. One way is to build them singly with `BuildAnimationFrame` and write them through `ParameterFileWriter`. That would avoid building frames nobody wants, but the tool would then have to choose names for the fractals and repeat the checks that come before a conversion. The header comment promises a folder "as the program's Convert makes it", and a second way of making frames could drift from that. I prefer to let `ConvertAnimation` do its whole job and then thin out the folder. The cost is that a small selection still takes the time of a full conversion, which I accept for a tool whose point is to match the program.

Thinning out happens on the folder's `fractals` list. A layered fractal is followed there by its layers, which are nodes of kind `NODE_KIND_LAYER`, so one frame can occupy several nodes. `KeepChosen` therefore advances its position only at a node that is not a layer, and a layer shares the fate of the fractal it follows. If layers were counted as frames, `--first 3` would land inside a layered frame. If layers were left behind when their fractal goes, they would end up behind some other fractal.

`NodeList::Remove` unlinks a node without deleting it, and I leave the removed fractals alive on purpose. The command does not free the converted folder in these lines either, and the process is about to end. Deleting a fractal might also leave some other pointer to it dangling. The folder's `currentFractal` could still name a fractal that has left the list, so I set it to null as soon as something is removed; its declaration allows null for "none". The loop reads `next` before it removes a node, so the walk does not depend on the links of a node that is already out of the list.

The positions count fractals in the order of the folder, and the header comment says exactly that. A parameter folder keeps its fractals sorted by name, so this order equals the frame order as long as the names given by the conversion sort that way. They probably do, since the program's own folder would look jumbled otherwise, but I still have to check it on an animation with more than nine frames.

For the values, `ReadCount` uses `strtol` and demands that the whole text is consumed. `--first 0`, `--step -2`, `--last 12x` and an empty value are all refused with a message that names the option. I also refuse anything from `INT_MAX` upwards, because `strtol` answers `LONG_MAX` on overflow and `long` has 32 bits on Windows, so this one comparison covers the overflow as well. An absent option leaves its default: first 1, last `INT_MAX`, step 1.

These checks run before `ConvertAnimation`, so a typing mistake does not cost a conversion. Whether `--first` lies past the end is known only afterwards, and it is refused then, still before the save, so OUT is left alone. A `--last` beyond the end is no error and simply means up to the end, which is also how a run of an animation treats an Endframe beyond its last frame.

Take an animation that converts to 10 fractals. Today `convert a.anim out.par` saves all 10, while the same call with `--first 3 --last 8 --step 2` is refused with exit code 2. Under the new lines the plain call still saves 10, because `Takes` is true for every position and nothing is removed. The call with options keeps positions 3, 5 and 7. With `--first 11` the conversion runs, 11 is greater than 10, and the command returns 2 without writing.

A test should pin down the plain call, the 3, 5, 7 selection and a `--last` beyond the end. It should also cover each refusal with OUT untouched, and `rewrite --first 1` still being refused. The most valuable case is an animation with layered keys, where a selected frame must read back with its layers and `fractals=N` must give the number of frames saved. I also need to confirm that this count is taken from the thinned folder.

@@ -3,10 +3,15 @@
 //   with errors is never written over itself (exit 1, as spxpar rewrite).
 // spxanim convert FILE OUT: the animation converted into a parameter
 //   folder (one fractal per frame, as the program's Convert makes it) and
-//   saved as the parameter file OUT; prints fractals=N.
+//   saved as the parameter file OUT; prints fractals=N, the number saved.
+//   --first N, --last N and --step N save a part of the folder: every
+//   step-th fractal from first to last, counted from 1 in its order (a
+//   last beyond the end means the end).
 // Neither writes over FILE with a file of another kind (exit 1).
 // Both take --path DIR for a formula folder.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "animation/AnimationRun.h"
 #include "document/FractalFolder.h"
@@ -23,11 +28,13 @@
 
 // The animation FILE read for a save into OUT of the kind writes; null
 // (*rc the exit code) when the arguments are wrong or OUT is FILE and
-// holds another kind.
-FractalFolder* Load(int argc, char** argv, Arguments& a, const char* usage, ToolFileKind writes, int* rc)
+// holds another kind. valueOptions: the options the command takes, each
+// with a value.
+FractalFolder* Load(int argc, char** argv, Arguments& a, const std::vector<std::string>& valueOptions,
+                    const char* usage, ToolFileKind writes, int* rc)
 {
     *rc = 2;
-    if (!ParseArguments(argc, argv, {"--path"}, {}, &a))
+    if (!ParseArguments(argc, argv, valueOptions, {}, &a))
         return nullptr;
     if (a.files.size() != 2) {
         Fail("%s", usage);
@@ -49,13 +56,74 @@
     return Fail("cannot write %s", path.c_str());
 }
 
+// Which fractals of a converted animation are saved: every step-th one
+// from first to last, counted from 1 in the order of the folder.
+struct FrameChoice {
+    int first = 1;
+    int last = INT_MAX;
+    int step = 1;
+    bool Takes(int position) const
+    {
+        return position >= first && position <= last && (position - first) % step == 0;
+    }
+};
+
+// The whole number from 1 that option gives, into *value, which keeps its
+// default without the option. False (with a message) for any other text.
+bool ReadCount(const Arguments& a, const char* option, int* value)
+{
+    const char* text = a.Option(option);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number >= INT_MAX) {
+        Fail("%s takes a whole number from 1", option);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadChoice(const Arguments& a, FrameChoice* choice)
+{
+    if (!ReadCount(a, "--first", &choice->first) || !ReadCount(a, "--last", &choice->last) ||
+        !ReadCount(a, "--step", &choice->step))
+        return false;
+    if (choice->first > choice->last) {
+        Fail("--first lies beyond --last");
+        return false;
+    }
+    return true;
+}
+
+// Takes the fractals left out by choice from the folder, a layered one
+// with the layers behind it. They are not deleted: like the folder, they
+// stay until the tool ends.
+void KeepChosen(FractalFolder* frames, const FrameChoice& choice)
+{
+    int position = 0;
+    bool kept = true;
+    for (ListNode* node = frames->fractals.GetHead(); node;) {
+        ListNode* next = node->next;
+        if (node->kind != NODE_KIND_LAYER)
+            kept = choice.Takes(++position);
+        if (!kept) {
+            frames->fractals.Remove(node);
+            frames->currentFractal = nullptr;
+        }
+        node = next;
+    }
+}
+
 }  // namespace
 
 int RunRewriteCommand(int argc, char** argv)
 {
     Arguments a;
     int rc = 0;
-    FractalFolder* folder = Load(argc, argv, a, "usage: spxanim rewrite FILE OUT [--path DIR]", FK_ANIMATION, &rc);
+    FractalFolder* folder = Load(argc, argv, a, {"--path"}, "usage: spxanim rewrite FILE OUT [--path DIR]",
+                                 FK_ANIMATION, &rc);
     if (!folder)
         return rc;
     // What the reading left out is not in the animation: written over
@@ -74,13 +142,21 @@
 {
     Arguments a;
     int rc = 0;
-    FractalFolder* folder = Load(argc, argv, a, "usage: spxanim convert FILE OUT [--path DIR]", FK_PARAMETERS, &rc);
+    FractalFolder* folder = Load(argc, argv, a, {"--path", "--first", "--last", "--step"},
+                                 "usage: spxanim convert FILE OUT [--first N] [--last N] [--step N] [--path DIR]",
+                                 FK_PARAMETERS, &rc);
     if (!folder)
         return rc;
+    FrameChoice choice;
+    if (!ReadChoice(a, &choice))
+        return 2;
     BindHeadlessProgress();
     FractalFolder* frames = ConvertAnimation(folder);
     if (!frames)
         return 1;
+    if (choice.first > frames->fractals.CountNonLayers())
+        return Fail("--first lies beyond the last fractal");
+    KeepChosen(frames, choice);
     TakeRefusedSaveSetting();
     if (!WriteFolderToParameterFile(frames, a.files[1].c_str()))
         return FailedSave(a.files[1]);
